The conference chat tests compare the bytes the client sends, but only for short ASCII lines typed by hand. The expected 0xB3 packet cannot describe a length above 255 bytes. No test sends a unit with a non-zero high byte, puts a menu command into the input line, or opens the chat from the name prompt. Faults there would break packets for real users unnoticed. Cover long lines, non-ASCII text and names, menu commands that go at once or wait for more, the ignore and list commands, sending without a connection, and the name prompt. Keep existing checks as strict.

The tests describe an outgoing 0xB3 packet with ChatTextBytes, which builds the whole expected packet for an exact comparison. Its weak point is the length field. The present code writes only b[2], and its own comment admits that a text may therefore have at most 122 units. Any longer expectation would be wrong in the helper itself, so no test can describe a longer line correctly.

That limit matters because an entry line accepts far more than 122 units: kPaneMaxEntryUnits is 1022. A user who types a long message produces a packet whose length needs the high byte, and that is the byte the helper leaves at zero. A client that forgot the high byte would look correct to every comparison made with short text.

Take a line of 200 units. The packet has 9 bytes before the text, 400 bytes of text and 2 of terminator, which gives 411 bytes, or 0x019B. The present helper leaves b[1] at 0 and puts 0x9B in b[2], so it states a length of 155. With both bytes filled in, it states 0x01 and 0x9B. For "Lobby" the size is 21, so b[1] stays 0 and the short expectations do not change.

I also want the long-line test to state 411, 0x01 and 0x9B literally, besides comparing with the helper. If only the helper were used, a mistake in its length arithmetic would show up as a confusing mismatch. The literal numbers say at once which side is wrong.

The second gap is the high byte within a unit. The names in the open request cases are empty, "Ann" and a run of "z", so each high byte is zero there. Those cases catch a swapped pair, but they cannot tell a correct high byte from one that is always written as zero. A name such as U+4E2D, U+00E9 and "n" settles that: its first pair must be 0x4E and 0x2D. I use the same first two units for the chat text through SendChatText, because typing them through the pane might depend on which glyphs the test fonts have.

The open request test currently walks through the packet byte by byte. I need the same expected packet for the name prompt, so it makes sense to build it once in a helper next to ChatTextBytes. Comparing the complete vector is as strict as the present checks: it fixes the size at 64, the 0xB5, the zero after it, all thirty units and the two final zeros. The 40-unit name is still cut to 30, because the expectation is built from the kept part only.

The third gap is the menu path. A conference without a password is stored as a join command ending in "$", while one with a password ends in a space. The text pane documents that SetEditText takes a text ending in "$" without that sign and submits it at once. The listing test just before the member test checks how the conference list changes, not what happens when its commands reach the input line.

I put the stored commands into the input pane directly rather than opening a popup and clicking a line. The popup's position and line heights depend on layout, and a test that computes click points would fail for reasons unrelated to what is sent. The cost is that the click itself stays outside this test. What it does pin down is that the strings the window stores work with the pane that receives them.

For the input side, "/join \"Lobby\"$" must produce code b with "\"Lobby\"" as its text, quotes included and the "$" gone. For "Secret" the test checks first that nothing is sent and that "/join \"Secret\" " is still in the line. Then it types "two" and Enter, and expects code b with "\"Secret\" two". This second half matters, because a premature send would mean a join attempt without the password.

The loop over typed commands gains three cases. The code is the entry number plus 33, so the ignore entry 71 gives 104, which is h, and the list entry 84 gives 117, which is u. "/list" also shows that the trailing "$" of its table entry is not needed when the command is typed. "see /join x" must go out whole with code a, since a command word counts only at the start of a line.

The typing loop is written out both there and in the missing-table test, and the new tests would repeat it again. A fixture method that types a text and then Enter removes that repetition. A second one returns the bytes the queue has gained since an earlier size. If the queue did not grow, it returns an empty vector, so the comparison fails cleanly instead of forming an invalid iterator range. I prefer this to resetting the connection for each typed case, because the chat window is open at that moment and I would have to check what a shutdown does to it.

SendChatText is documented to drop its text when there is no game connection. The test shuts the connections down, sends a text, creates a fresh connection and expects an empty queue. This pins down that the text is neither kept for later nor sent through a missing connection. The new connection also leaves the fixture in the state its TearDown expects.

The name prompt is the other way to reach the open request. A CChatWindowGump without a window links itself at the top level, takes the keyboard focus, and asks the server for the chat only when it is confirmed. One prompt is therefore deleted unconfirmed and must send nothing. Another gets "Ann" and Enter and must send exactly the request for "Ann". I do not touch the second prompt's pointer after Enter, because the dialog goes away once the entry has finished that key. GetChatGump must still return null, because the window opens only when the server answers.

I leave out the packets that a prompt inside an open window leads to, and the minimized picture. Their exact results depend on code whose behaviour I would still have to check, and a guessed expectation is worse than none. All the new expectations rest on documented behaviour of the functions they call or on the table entries the fixture writes, so they should hold for the program as it stands.

@@ -51,9 +51,22 @@
     }
     b.push_back(0);
     b.push_back(0);
-    // Filled in last, once the size is known. Only the low length byte is written, so the text may
-    // have at most 122 units: 9 + 2 * 122 + 2 = 255. "Lobby" gives 9 + 10 + 2 = 21.
-    b[2] = static_cast<uint8_t>(b.size());
+    // Filled in last, once the size is known, high byte first. "Lobby" gives 9 + 10 + 2 = 21;
+    // a text of more than 122 units needs both bytes.
+    b[1] = static_cast<uint8_t>(b.size() >> 8);
+    b[2] = static_cast<uint8_t>(b.size() & 0xFF);
+    return b;
+}
+
+// The 64 bytes of a 0xB5 the client sends: the name from byte 2 on, high byte first, and zeros
+// everywhere else. At most 30 units fit; for a longer name pass the part that is kept.
+Bytes OpenRequestBytes(std::u16string_view name) {
+    Bytes b(64, 0);
+    b[0] = 0xB5;
+    for (size_t i = 0; i < name.size(); ++i) {
+        b[2 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
+        b[3 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
+    }
     return b;
 }
 
@@ -64,6 +77,22 @@
     CChatGump* Open(std::u16string_view name = u"Me") {
         Dispatch(ChatCommandPacket(1005, name));
         return GetChatGump();
+    }
+
+    // Types the text and then Enter into whatever holds the keyboard focus.
+    void TypeLine(std::u16string_view text) {
+        for (char16_t unit : text) {
+            HandleGameKey(unit);
+        }
+        HandleGameKey(13);
+    }
+
+    // What the send queue gained since it held `before` bytes; empty when it did not grow.
+    Bytes SentSince(size_t before) const {
+        const Bytes sent = Sent();
+        return before < sent.size()
+                   ? Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end())
+                   : Bytes{};
     }
 };
 
@@ -222,6 +251,26 @@
     EXPECT_EQ(chat->conferences.size(), 2u) << "the first line is never removed";
 }
 
+TEST_F(ConferenceChat, MenuCommandsGoOutAtOnceOrWaitForMore) {
+    CChatGump* chat = Open();
+    Dispatch(ChatCommandPacket(1000, u"Lobby", u"0"));
+    Dispatch(ChatCommandPacket(1000, u"Secret", u"1"));
+    ASSERT_EQ(chat->conferences.size(), 3u);
+    SetKeyboardFocus(chat);
+    // The trailing "$" sends the line without an Enter and is not part of what goes out.
+    chat->input->SetEditText(chat->conferences[1].second);
+    EXPECT_EQ(Sent(), ChatTextBytes(u'b', u"\"Lobby\""));
+    EXPECT_TRUE(chat->input->GetEditText().empty());
+
+    // The trailing space leaves the line open for the password.
+    const size_t before = Sent().size();
+    chat->input->SetEditText(chat->conferences[2].second);
+    EXPECT_TRUE(SentSince(before).empty()) << "no join without the password";
+    EXPECT_EQ(std::u16string(chat->input->GetEditText()), u"/join \"Secret\" ");
+    TypeLine(u"two");
+    EXPECT_EQ(SentSince(before), ChatTextBytes(u'b', u"\"Secret\" two"));
+}
+
 TEST_F(ConferenceChat, MembersAreAddedRecolouredAndRemoved) {
     CChatGump* chat = Open();
     Dispatch(ChatCommandPacket(1006, u"1Ann"));
@@ -270,27 +319,34 @@
         {u"/msg Ann hi", u'e', u"Ann hi"},
         {u"x", u'a', u"x"},  // a one-unit word compares nothing and never matches
         {u"/jo", u'a', u"/jo"},
+        {u"/ignore Ann", u'h', u"Ann"},
+        {u"/list", u'u', u""},  // the "$" of the entry need not be typed
+        {u"see /join x", u'a', u"see /join x"},  // only the start of the line counts
     };
     CChatGump* chat = Open();
     for (const Case& c : cases) {
         // The queue keeps the packets of earlier cases, so the old size marks where this case's
         // packet begins.
-        Bytes before = Sent();
+        const size_t before = Sent().size();
         SetKeyboardFocus(chat);
-        for (char16_t unit : c.typed) {
-            HandleGameKey(unit);
-        }
-        HandleGameKey(13);
-        const Bytes sent = Sent();
-        const Bytes expected = ChatTextBytes(c.code, c.text);
-        // Checked before the slice below, which relies on the queue having grown by exactly one
-        // packet.
-        ASSERT_EQ(sent.size(), before.size() + expected.size())
+        TypeLine(c.typed);
+        EXPECT_EQ(SentSince(before), ChatTextBytes(c.code, c.text))
             << std::string(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before.size()), sent.end()),
-                  expected);
         EXPECT_TRUE(chat->input->GetEditText().empty()) << "a new empty line";
     }
+}
+
+TEST_F(ConferenceChat, LongLinesUseBothLengthBytes) {
+    CChatGump* chat = Open();
+    SetKeyboardFocus(chat);
+    const std::u16string line(200, u'h');
+    TypeLine(line);
+    const Bytes sent = Sent();
+    // 9 + 2 * 200 + 2 = 411, which is 0x019B.
+    ASSERT_EQ(sent.size(), 411u);
+    EXPECT_EQ(sent[1], 0x01);
+    EXPECT_EQ(sent[2], 0x9B);
+    EXPECT_EQ(sent, ChatTextBytes(u'a', line));
 }
 
 TEST_F(ConferenceChat, MissingTableGivesEmptyTextsAndKeepsMessages) {
@@ -306,13 +362,22 @@
     // ": ".
     EXPECT_EQ(LastLog(chat).text, u"Ann: hi") << "the speaker and words are never lost";
     SetKeyboardFocus(chat);
-    for (char16_t unit : std::u16string(u"/join x")) {
-        HandleGameKey(unit);
-    }
-    HandleGameKey(13);
+    TypeLine(u"/join x");
     // Empty entries match nothing, so a typed command is sent as ordinary text with its slash and
     // word intact.
     EXPECT_EQ(Sent(), ChatTextBytes(u'a', u"/join x"));
+}
+
+TEST_F(ConferenceChat, ChatTextKeepsHighBytesAndNeedsAConnection) {
+    // Units whose high byte is not always zero, so losing that byte shows.
+    SendChatText(u'a', u"\u4E2D\u00E9");
+    EXPECT_EQ(Sent(), ChatTextBytes(u'a', u"\u4E2D\u00E9"));
+
+    ShutdownConnections();
+    SendChatText(u'a', u"lost");
+    CreateGameConnection();
+    SetGamePhase(true);
+    EXPECT_TRUE(Sent().empty()) << "the text is dropped, not kept for the next connection";
 }
 
 TEST_F(ConferenceChat, OpenRequestLayout) {
@@ -320,29 +385,30 @@
         std::u16string name;
         size_t kept;
     };
-    // No name, a name that needs padding, and one of 40 units that is cut to the 30 the packet has
-    // room for.
-    const Case cases[] = {{u"", 0}, {u"Ann", 3}, {std::u16string(40, u'z'), 30}};
+    // No name, a name that needs padding, one with high bytes that are not zero, and one of 40
+    // units that is cut to the 30 the packet has room for.
+    const Case cases[] = {
+        {u"", 0}, {u"Ann", 3}, {u"\u4E2D\u00E9n", 3}, {std::u16string(40, u'z'), 30}};
     for (const Case& c : cases) {
-        // Each case needs an empty queue, since the size and offsets below are counted from the
-        // start of it.
+        // Each case needs an empty queue, since the whole of it is compared.
         ResetSent();
         SendOpenChatRequest(c.name);
-        const Bytes sent = Sent();
-        ASSERT_EQ(sent.size(), 64u);
-        EXPECT_EQ(sent[0], 0xB5);
-        EXPECT_EQ(sent[1], 0);
-        // Thirty units, high byte first, fill bytes 2 to 61, with zeros after a short name. For
-        // "Ann" the units from index 3 on are zero. Bytes 62 and 63 stay zero even when the name
-        // uses all thirty.
-        for (size_t i = 0; i < 30; ++i) {
-            const char16_t unit = i < c.kept ? c.name[i] : u'\0';
-            EXPECT_EQ(sent[2 + 2 * i], unit >> 8);
-            EXPECT_EQ(sent[3 + 2 * i], unit & 0xFF) << i;
-        }
-        EXPECT_EQ(sent[62], 0);
-        EXPECT_EQ(sent[63], 0);
-    }
+        // Bytes 62 and 63 stay zero even when the name uses all thirty units.
+        EXPECT_EQ(Sent(), OpenRequestBytes(c.name.substr(0, c.kept))) << c.kept;
+    }
+}
+
+TEST_F(ConferenceChat, NamePromptAsksForTheChatOnceConfirmed) {
+    // Without a window the prompt links itself at the top level and takes the keyboard focus.
+    auto* dismissed = new CChatWindowGump(nullptr, -1, u"Chat name?", u"Name", std::nullopt);
+    delete dismissed;
+    EXPECT_TRUE(Sent().empty()) << "an unconfirmed prompt asks for nothing";
+
+    // Enter confirms this one, and it deletes itself.
+    new CChatWindowGump(nullptr, -1, u"Chat name?", u"Name", std::nullopt);
+    TypeLine(u"Ann");
+    EXPECT_EQ(Sent(), OpenRequestBytes(u"Ann"));
+    EXPECT_EQ(GetChatGump(), nullptr) << "the window waits for the server's answer";
 }
 
 }  // namespace
